The backgrounds written by the demo media tool look jagged wherever a scene changes colour abruptly. In the dusk picture, for example, the hills meet the sky in visible stair steps, because a pixel is either fully sky or fully ground. We want such boundaries inside the backgrounds to look smooth at the same 640 x 480 size. Gentle gradients should keep the colours they have now, and the stars of the night city should stay crisp single pixels. File names and the intro picture stay as they are, and repeated runs must still give identical pictures.

The loop that fills a background asks `Background` for one colour per pixel, at u = x / 640 and v = y / 480, and passes that colour straight to `bg.Set`. One sample is enough where a scene varies slowly. It is not enough where the scene has a step, because the pixel then takes whichever side its single sample point falls on.

The dusk scene shows the step clearly. The test `v > hill` returns a ground colour starting at (70, 30, 80), while everything above it returns `sky`, which is a bright orange at that height. The sun has a similar rim, because `sun < 0.09` switches to a mix that is still 70 percent sun colour at the boundary. Neither comparison has a transition, so a sloping or curved boundary turns into stairs.

Take pixel (1, 339). There `hill` is about 0.70665, which is about 339.19 in rows, and v is 0.70625. The pixel is therefore sky today, at roughly (232, 130, 107), and the pixel below it is ground at roughly (70, 30, 80). The skyline actually crosses pixel (1, 339), but nothing in its colour says so.

I could give every scene its own soft transition, for example a narrow ramp around `hill` and another around the sun. That means choosing a width for each shape in pixel units and restructuring early returns such as the one for the ground. It also has to be repeated whenever a scene gains a shape. Sampling `Background` at several points inside the pixel solves the same problem once, outside the scenes, and leaves their drawing rules readable.

Averaging a full grid for every pixel would be the simplest form, but it spends the work on areas that are already smooth and could shift their colours slightly. I prefer to evaluate the centre and the four corners first. If no corner differs from the centre by more than 12 in any channel, the centre colour is returned unchanged. Otherwise the pixel becomes the mean of a 4 x 4 grid. That costs five evaluations for an ordinary pixel and at most 21 for one on an edge, which is acceptable for a tool that generates media offline.

The threshold of 12 has to separate gradients from steps. In the dusk sky, moving half a pixel vertically changes red by about 0.29, far below the limit, whereas the skyline at pixel (1, 339) jumps by more than 160 in red. A steep gradient in another scene might still pass the limit, but the grid is symmetric around the centre, so its mean stays close to the colour the pixel has now. That symmetry is why I place the samples around the existing sample point rather than across the square from x to x + 1.

With the new sampling, the grid in pixel (1, 339) has 11 points in the sky and 5 on the ground, so the colour becomes about (182, 99, 98), between its two neighbours. Pixel (1, 100) lies well inside the sky. It has v of about 0.2083 and a colour of about (94, 52.5, 80.8), its corners agree with the centre, and it gets exactly the same value as before. The centre is evaluated at the same u and v as today, so there is no rounding difference either.

The scenes also receive x and y, and these must stay the pixel's own integers for every sample. The night city's star hash is built from x and y, so all samples of one pixel agree on whether the hash picks a star. Its height limit, however, is `v < 0.6`, which falls exactly on row 288. The centre of that row fails the test, but its upper samples would pass, so a faint half star could appear there. Comparing y with `kHeight * 0.6` gives the same answer for a whole pixel and keeps stars on or off as a unit.

Samples may now lie half a pixel above or left of the picture, so u and v can be slightly negative in the first column and row. In the dusk scene this is harmless, since `Mix` clamps its ramp and the sine terms accept any value. The other scenes should probably tolerate it as well, but I will check the ones that turn coordinates into cell indices. The comments that state the range of u and v need to say this, because they would otherwise be wrong.

A test should pin down the skyline example: pixel (1, 339) of the dusk picture lies strictly between the sky above and the ground below in red, while pixel (1, 100) keeps its present bytes. It should also confirm that the night city has no dimmed stars in row 288 and that two runs give identical pixels, which follows because the sample offsets are fixed. `make_demo_media.cpp` only calls `WritePictures` with a folder and checks its result, so it needs no change.

@@ -12,9 +12,14 @@
 namespace {
 
 // Every picture here is 640 x 480; u and v below are x and y over these, so both run from 0 at the
-// top left to just under 1.
+// top left to just under 1. Only the edge samples of SmoothBackground reach half a pixel below 0.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kPi = 3.14159265358979323846;
+
+// A background pixel lies on an edge when one of its corners differs from its centre by more than
+// kEdgeStep in some channel; it then gets the mean of kEdgeSamples x kEdgeSamples points.
+constexpr double kEdgeStep = 12.0;
+constexpr int kEdgeSamples = 4;
 
 // Channels are kept as unclamped doubles while scenes are mixed; only Picture::Set clamps them to
 // 0 to 255.
@@ -40,7 +45,9 @@
     return (x & 0xFFFFFF) / 16777216.0;
 }
 
-// Each background: a colour for pixel (x, y) with u = x / 640, v = y / 480.
+// Each background: a colour for one point of pixel (x, y). At the pixel's centre u = x / 640 and
+// v = y / 480; other points lie up to half a pixel away, with the same x and y. Details that must
+// fill whole pixels, such as stars, therefore depend on x and y alone.
 Rgb Background(int n, double u, double v, int x, int y) {
     // Any n outside 1 to 8 falls to the aurora, which is what bg9 gets.
     switch (n) {
@@ -48,7 +55,8 @@
         Rgb sky = Mix({36, 20, 70}, {250, 140, 110}, v * 1.3);
         const double sun = std::hypot(u - 0.7, v - 0.55);
         if (sun < 0.09) sky = Mix({255, 230, 150}, sky, sun / 0.09 * 0.3);
-        // y counts down from the top, so v > hill is the ground below a wavy skyline.
+        // y counts down from the top, so v > hill is the ground below a wavy skyline. The step
+        // here and at the sun's rim is hard; SmoothBackground blends the pixels it crosses.
         const double hill = 0.68 + 0.06 * std::sin(u * 9.0) + 0.03 * std::sin(u * 23.0 + 1.0);
         if (v > hill) return Mix({70, 30, 80}, {25, 10, 40}, (v - hill) * 4);
         return sky;
@@ -68,7 +76,8 @@
         Rgb c = Mix({6, 8, 30}, {40, 30, 90}, v);
         // Only about one pixel in 700 passes the hash, and only in the upper 60%, which gives
         // sparse stars.
-        if (Hash(x * 7 + y * 13331) > 0.9985 && v < 0.6) c = {230, 230, 255};
+        // The height limit uses y, not v, so no star is cut in half at the limit.
+        if (Hash(x * 7 + y * 13331) > 0.9985 && y < kHeight * 0.6) c = {230, 230, 255};
         const int block = x / 40;
         // Each 40-pixel column gets its own building top between 0.45 and 0.75; windows are lit by
         // a hash of their 10 x 14 cell.
@@ -125,6 +134,40 @@
         return c;
     }
     }
+}
+
+// The largest difference between two colours in any one channel.
+double ChannelDistance(Rgb a, Rgb b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Background n at (dx, dy) pixels from the centre of pixel (x, y).
+Rgb BackgroundNear(int n, int x, int y, double dx, double dy) {
+    return Background(n, (x + dx) / kWidth, (y + dy) / kHeight, x, y);
+}
+
+// Background n for the whole pixel (x, y): the centre's colour where the scene is smooth, a mean
+// over the pixel where a hard edge crosses it.
+Rgb SmoothBackground(int n, int x, int y) {
+    const Rgb centre = BackgroundNear(n, x, y, 0.0, 0.0);
+    bool edge = false;
+    for (const double dy : {-0.5, 0.5})
+        for (const double dx : {-0.5, 0.5})
+            edge = edge || ChannelDistance(centre, BackgroundNear(n, x, y, dx, dy)) > kEdgeStep;
+    if (!edge) return centre;
+
+    // The grid is symmetric around the centre, so a steep gradient keeps nearly its own colour.
+    Rgb sum{0, 0, 0};
+    for (int j = 0; j < kEdgeSamples; ++j)
+        for (int i = 0; i < kEdgeSamples; ++i) {
+            const double dx = (i + 0.5) / kEdgeSamples - 0.5, dy = (j + 0.5) / kEdgeSamples - 0.5;
+            const Rgb c = BackgroundNear(n, x, y, dx, dy);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    const double count = kEdgeSamples * kEdgeSamples;
+    return {sum.r / count, sum.g / count, sum.b / count};
 }
 
 // Glyphs of the runtime's 5 x 6 designs, scaled, for the intro title.
@@ -187,7 +230,7 @@
         Picture bg(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const Rgb c = Background(n, x / double(kWidth), y / double(kHeight), x, y);
+                const Rgb c = SmoothBackground(n, x, y);
                 bg.Set(x, y, c.r, c.g, c.b);
             }
         if (!WritePicture(folder + "/bg" + std::to_string(n) + ".png", bg)) return false;
